ObjectFormatExtension should return an extension that files really carry, but for six formats it returns a format label: tiffep, flashpix, ciff, tiffit, x509 and gpa. Anything named from it gets a suffix that other programs do not recognise. The reverse lookup suffers too: files ending in fpx, crw, cer or 3ga count as generic files of unknown format. Those formats should report tif, fpx, crw, tif, cer and 3ga. FileKindFromExtension should recognise these spellings, plus crt, der and 3gpa. The six labels must still resolve as they do today, and tif must stay plain TIFF.

The Extension field of a kFormats row serves two purposes. ObjectFormatExtension hands it out as the file-name extension of a format, and ExtensionTable uses it as a lookup key for FileKindFromExtension. For ofTiffEp, ofFlashPix, ofCamImg, ofTiffIt, ofX509Ceritficate and of3Gpa the field holds a short name of the format, or in the case of "gpa" a clipped one, and not the suffix such files have. One wrong string therefore spoils both directions.

Both directions matter to callers. ObjectExtension() in the device utilities returns ObjectFormatExtension(ObjectFormat()) directly, so a FlashPix object gets "flashpix". The folder backend passes whatever follows the last dot of a file name to FileKindFromExtension. A file scan.fpx asks for "fpx", which is neither an extra spelling nor a row's extension, so the answer is the default TFileKind: ofUnknown with ctGenericFile. Any selection by content type then probably misses it as a picture.

The right place to fix this is the rows themselves, because both functions read them. A translation inside ObjectFormatExtension would leave the lookup wrong, and extra spellings alone would leave the reported extension wrong. I use "fpx", "crw", "cer" and "3ga" for the four formats that have a suffix of their own. After that, ObjectFormatExtension(ofFlashPix) gives "fpx" where it gives "flashpix" now, and FileKindFromExtension(u"fpx") gives ofFlashPix with ctImage.

The two TIFF variants need more care, since they have no separate suffix. "tiff" would be a bad choice for them: the loop over kFormats runs from the end and keeps the first entry it meets, and ofTiffIt comes after ofTiff, so "tiff" would begin to mean ofTiffIt. "tif" is safe because kExtraExtensions already maps it to ofTiff, and the extras go in before the rows, which only fill gaps. A lookup of "tif" therefore gives ofTiff with ctImage before and after. The cost is that ofTiffEp no longer survives a round trip through its extension, which is correct, as the suffix alone cannot tell the variants apart.

The six labels resolve today only because they are in the rows, so replacing them would turn "flashpix" or "x509" into a generic file. Copies that got their suffix from this table may exist in folders, and they should keep their kind. The labels therefore need entries of their own, and the same list is the natural home for "crt", "der" and "3gpa", which are alternative suffixes of formats whose row can name just one.

I prefer a small alias table over further kExtraExtensions entries. An extra carries its own content type because many extras have ofUnknown as their format and nothing to derive it from. Every alias does have a format, so its content type can come from the matching kFormats row, and the two cannot drift apart. For "crt" the format is ofX509Ceritficate, whose row supplies ctTypeCertificate. No alias shares a key with an extra or with a row, so the order between extras and aliases has no effect.

Two comments need attention as well. The one above TExtraExtension says that its spellings are ones the format table does not name, which stops being true once two rows say "tif". The one in ExtensionTable describes the precedence of extras over rows as something that would apply, and now there is a real case for it. I want it to name "tif", so that nobody later drops that extra as redundant and silently hands the suffix to ofTiffIt.

A test should pin the reported extension of the six formats, and the format and content type for "fpx", "crw", "cer", "crt", "der", "3ga" and "3gpa". It should also check that each of the six labels still gives its present format and content type. The most valuable assertions are that both "tif" and "tiff" give ofTiff, because that result depends on insertion order. One upper-case input such as "CER" is worth including, since the lookup lowers its argument and the new keys must follow the lower-case rule.

@@ -104,17 +104,17 @@
     {FormatGuid(0x300B), "mpeg", ctVideo},       // ofMpeg
     {FormatGuid(0x300C), "asf", ctVideo},        // ofAdvStream
     {FormatGuid(0x3801), "jpg", ctImage},        // ofExif
-    {FormatGuid(0x3802), "tiffep", ctImage},     // ofTiffEp
-    {FormatGuid(0x3803), "flashpix", ctImage},   // ofFlashPix
+    {FormatGuid(0x3802), "tif", ctImage},        // ofTiffEp
+    {FormatGuid(0x3803), "fpx", ctImage},        // ofFlashPix
     {FormatGuid(0x3804), "bmp", ctImage},        // ofBmp
-    {FormatGuid(0x3805), "ciff", ctImage},       // ofCamImg
+    {FormatGuid(0x3805), "crw", ctImage},        // ofCamImg
     {FormatGuid(0x3807), "gif", ctImage},        // ofGif
     {FormatGuid(0x3808), "jfif", ctImage},       // ofJpgInterchange
     {FormatGuid(0x3809), "pcd", ctImage},        // ofPtCloudData
     {FormatGuid(0x380A), "pict", ctImage},       // ofPict
     {FormatGuid(0x380B), "png", ctImage},        // ofPng
     {FormatGuid(0x380D), "tiff", ctImage},       // ofTiff
-    {FormatGuid(0x380E), "tiffit", ctImage},     // ofTiffIt
+    {FormatGuid(0x380E), "tif", ctImage},        // ofTiffIt
     {FormatGuid(0x380F), "jp2", ctImage},        // ofJp2
     {FormatGuid(0x3810), "jpx", ctImage},        // ofJpX
     {FormatGuid(0xB881), "wim", ctImage},        // ofWinImg
@@ -146,14 +146,35 @@
     {FormatGuid(0xBA85), "xls", ctDocument},         // ofMSExel
     {FormatGuid(0xBA86), "pps", ctDocument},         // ofMSPowerpoint
     {FormatGuid(0xB102), "", ctNetworkAssociation},  // ofNetworkAssoc
-    {FormatGuid(0xB103), "x509", ctTypeCertificate}, // ofX509Ceritficate
+    {FormatGuid(0xB103), "cer", ctTypeCertificate},  // ofX509Ceritficate
     {FormatGuid(0xB104), "wfc", ctGenericFile},      // ofMSWfc
     {FormatGuid(0xB984), "3gp", ctVideo},            // of3Gp
-    {Guid(0xE5172730, 0xF971, 0x41EF, 0xA1, 0x0B, 0x22, 0x71, 0xA0, 0x01, 0x9D, 0x7A), "gpa", ctAudio}, // of3Gpa
+    {Guid(0xE5172730, 0xF971, 0x41EF, 0xA1, 0x0B, 0x22, 0x71, 0xA0, 0x01, 0x9D, 0x7A), "3ga", ctAudio}, // of3Gpa
     {FormatGuid(0x3001), "", ctFolder},                                                                 // ofPropsOnly
 }};
 
-// Spellings of common files that the format table does not name.
+// Further spellings of formats whose row names another extension. The content type is that of the
+// format's row.
+struct TFormatAlias {
+  const char* Extension;
+  TObjectFormat Format;
+};
+
+// The labels of formats (tiffep, x509) are no usual extensions, but files may have been named with
+// them, so they are still recognized.
+constexpr TFormatAlias kFormatAliases[] = {
+    {"tiffep", ofTiffEp},
+    {"flashpix", ofFlashPix},
+    {"ciff", ofCamImg},
+    {"tiffit", ofTiffIt},
+    {"x509", ofX509Ceritficate},
+    {"crt", ofX509Ceritficate},
+    {"der", ofX509Ceritficate},
+    {"gpa", of3Gpa},
+    {"3gpa", of3Gpa},
+};
+
+// Spellings of common files that the format table does not name, or gives to other formats (tif).
 struct TExtraExtension {
   const char* Extension;
   TObjectFormat Format;
@@ -182,10 +203,14 @@
   // call together.
   static const QHash<QString, TFileKind> table = [] {
     QHash<QString, TFileKind> result;
-    // The extras go in first and format rows only fill gaps, so an extra spelling would keep its
-    // entry over a format row with the same extension.
+    // The extras and aliases go in first and format rows only fill gaps. So tif stays with ofTiff,
+    // although the rows of ofTiffEp and ofTiffIt have that extension.
     for (const auto& extra : kExtraExtensions)
       result.insert(QString::fromLatin1(extra.Extension), TFileKind{extra.Format, extra.ContentType});
+    for (const auto& alias : kFormatAliases) {
+      const auto& entry = kFormats[static_cast<std::size_t>(alias.Format)];
+      result.insert(QString::fromLatin1(alias.Extension), TFileKind{alias.Format, entry.ContentType});
+    }
     // From the end, so that of two formats with one extension the later wins
     // (txt: plain text rather than script; vcf: vCard 3).
     for (int i = kObjectFormatCount - 1; i >= 0; --i) {
